Stage one's command can carry a nonsensical cut. An end that is not after the start gives a zero or negative length, and a negative start makes the length too long. Such times should mean what JobChoices documents for them, so that the encoder converts the intended part.

cutOptions takes the two fields of the cut as they stand. It writes -ss when fromSeconds is above 0, and it writes a length of toSeconds minus fromSeconds when toSeconds is above 0. Neither check compares the two times, so the subtraction is right only when the start is not negative and the end lies after it. JobChoices already has a rule for the other cases: a negative start is the source's start, and an end not after the start is the source's end. That rule is applied by setCut, but the fields of Cut are public, so a ConversionSettings filled directly can reach this code without it.

With a cut from 70 to 10, the present lines give " -ss 70 -endpos -60" for Conv. Under the rule the result is " -ss 70", which converts from 70 seconds to the end of the source. With a cut from -5 to 10, the other encoders now get " -t 15", which is five seconds too long, and they should get " -t 10". Equal times such as 30 and 30 give a length of 0 today and should leave the length out.

I pass the times through setCut on a local JobChoices inside cutOptions and build the options from the result. Writing the comparisons out here would also work, but it would be a second copy of a rule that JobChoices owns. The caller's settings stay untouched, because only the local value is normalised. In stageOne, cuts() also looks at the raw fields. I let the options text decide instead: an empty text means that there is nothing to prepend, so only the applied times count.

Valid cuts keep their text: 10 to 70 still gives " -ss 10 -endpos 60" or " -ss 10 -t 60". A test should assign the fields directly, not through setCut, and pin the reversed, equal and negative-start cases in both option styles. It should also check that a cut with no positive time adds no options.

@@ -89,12 +89,18 @@
 {
     // From 10 to 70 gives " -ss 10 -endpos 60" for Conv and " -ss 10 -t 60" otherwise. A zero end
     // leaves out the length, and a zero start leaves out -ss.
+    // The times count as JobChoices::setCut applies them, also when the fields were filled
+    // directly: a negative start is the source's start, and an end not after the start is the
+    // source's end. So the length is always above zero.
+    JobChoices applied;
+    applied.setCut(cut.fromSeconds, cut.toSeconds);
+    const auto [fromSeconds, toSeconds] = applied.cut;
     QString options;
-    if (cut.fromSeconds > 0)
-        options += u" -ss "_s + QString::number(cut.fromSeconds);
-    if (cut.toSeconds > 0)
+    if (fromSeconds > 0)
+        options += u" -ss "_s + QString::number(fromSeconds);
+    if (toSeconds > 0)
         options += (encoder == Encoder::Conv ? u" -endpos "_s : u" -t "_s) +
-                   QString::number(cut.toSeconds - cut.fromSeconds);
+                   QString::number(toSeconds - fromSeconds);
     return options;
 }
 
@@ -140,8 +146,10 @@
     const StagePaths paths{inputPath, outputPath, m_environment.intermediatePath};
     // Fragments is its own list, so the prepend below leaves the format's table unchanged.
     Fragments fragments = description.stageOneFragments;
-    if (settings.choices.cut.cuts())
-        fragments.prepend(cutOptions(description.stageOne, settings.choices.cut));
+    // Empty when the applied times keep the whole source.
+    const QString cut = cutOptions(description.stageOne, settings.choices.cut);
+    if (!cut.isEmpty())
+        fragments.prepend(cut);
     return {.stage = Stage::One,
             .encoder = description.stageOne,
             .command =
